The pipeline tests leave several refusal cases of a calculation unchecked. A working folder that cannot be made and a catalogue that loaded with problems have no test. The broken-input and busy-folder tests stop at the refusal, so nothing shows that the folder is usable once the input is put right or the other run ends. The overall verdict has no case for longitudinal joints left unchecked after a successful analysis. Please cover these cases, including what stages short of the verdicts do, so that a run wrongly accepted or a folder left locked fails a test.

A calculation can be refused for three reasons: the working folder cannot be made, another run holds it, or the models cannot be built from the inputs or the catalogue. The tests cover the second reason, and they cover the third only for an input. The opening comment of the test file says the same: it names a broken input and a busy working folder. I want the remaining refusals pinned down, along with what happens after one.

The broken-input test puts "abc" into Ed_Gw, expects kModels with Ed_Gw in the error, and expects no Yoko0.$O1 in the folder. That last check is weaker than it looks. It names one file, so a run that wrote some other text before refusing would pass. In these lines the name is also only ever expected to be absent, so a renamed output would leave the check passing for no reason. I keep it and add a count of everything in the folder except the lock file.

That count needs a positive side too, or it could be zero for the wrong reason. So the same helper, FilesWritten, is expected to give more than zero after a run that does write. It walks the folder and skips kFolderLockName, because taking the lock creates that file even when the run is then refused. The walk throws if the folder is missing, so the tests that count files make the folder first.

For the broken input I follow the refusal with a recovery. Before "abc" goes in, the test keeps the sample's own text. With "abc" the run still gives kModels, and now zero files as well. With the saved text back, the same state and the same folder must give a result that is not refused and is analysed, with files present. If the refused run kept its lock, this second run would come back as kLocked, which the present lines would miss.

The models stage alone should refuse the same field, since it is the stage that raises kModels. I check this with up_to set to kModels and the same search for Ed_Gw in the error. It guards against the check moving to a later stage, where a caller who asks only for models would get a model built on an unusable number.

In the busy-folder test, models alone already pass while the lock is held, because they write nothing. The stage between is untested: kFrameTexts writes files, so it has to be refused with kLocked just as the full run is. After both refusals the folder must still hold zero files besides the lock.

Then the lock has to go. The variable held is a const optional today, so the test cannot release it before the end of its scope. I make it non-const and call reset(), which destroys the FolderLock. An inner scope would also work, but it would wrap most of the test in braces to say one thing. After the release, the run up to kFrameTexts must succeed, stay unanalysed and leave files behind. I use that stage rather than the full run because it is the shortest one that needs the lock.

For a folder that cannot be made I want a cause that does not depend on who runs the tests. Taking write permission away from a parent folder fails as a cause when the tests run as root. A regular file in place of the parent works for any user, so the test writes dir / "file" and asks for the folder "file/work" below it. No directory can exist under a file, so the result should be kWorkFolder with a non-empty error and no analysis. I do not compare the message text, because its wording comes from the system's error.

The same options with up_to at kModels must not be refused, since that stage needs no folder. This mirrors the models check in the busy-folder test and keeps a later change from making the folder before it is needed. I also check that dir / "file" is still a regular file, so a run cannot pass by replacing what stood in its way.

For the catalogue, the loaded data carries a list of problems, and a calculation is meant to refuse any catalogue whose list is not empty. I copy the fixture's md and push one problem onto the copy. Loading an empty master folder would reach the same refusal, but it would also leave every table empty, and the run could then fail for a different reason. With complete tables and one recorded problem, only the list can cause the refusal. I expect kModels, a non-empty error, no analysis and zero files. I do not require the error to repeat the problem text, because I have no firm ground for how the message is composed.

The verdict table has a case where the longitudinal check is on and its analysis failed, and one where joints and end walls are satisfied. Between them lies an analysis that succeeded while the joints were never checked. The verdict rule counts joints that could not be checked as N.G., so the overall result must be kNotSatisfied. I set longitudinal_on, longitudinal_ok and end_walls_checked and leave longitudinal_joint_checked false, so the end walls cannot be what decides. The satisfied case differs from this one only in that flag, which makes the pair precise.

Two small things follow. FolderLock and kFolderLockName come from core/fileio.h, so I include it directly now that the fixture relies on it. The opening comment has to list the new refusals. I leave out unmeasured guesses such as an empty or negative Ed_Gw, because whether those are refused still has to be checked, and these tests should expect only what the pipeline already promises.

@@ -1,6 +1,7 @@
 // The headless pipeline: the window's page switch and the command line end
-// in the same verdicts; a broken input or a busy working folder is refused
-// with a message, never aborted; the overall verdict rule over hand-made runs.
+// in the same verdicts; a broken input, a catalogue with problems and a
+// working folder that is busy or cannot be made are refused with a message,
+// never aborted; the overall verdict rule over hand-made runs.
 #include "app/calc/pipeline.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "app/calc/navigator.h"
 #include "app/pages/page_logic_impl.h"
 #include "app/ui.h"
+#include "core/fileio.h"
 #include "inputs/master_data.h"
 
 namespace vaultra {
@@ -45,6 +47,14 @@
     opt.work_dir = (dir / sub).string() + "/";
     opt.analysis.demo_mode = true;  // the internal solver
     return opt;
+  }
+  // How many files a run left in its working folder, the lock file aside.
+  static int FilesWritten(const CalcOptions& opt) {
+    int n = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(opt.work_dir)) {
+      if (e.path().filename() != kFolderLockName) ++n;
+    }
+    return n;
   }
 
   fs::path dir;
@@ -106,13 +116,28 @@
   ProjectState state = DefaultProjectState();
   ASSERT_TRUE(Load(state, "box_three_boxes"));
   // The unit weight of water as text: the calculation cannot use it.
+  const std::string usable = state.loads.At("Ed_Gw").text;
   state.loads.At("Ed_Gw").text = "abc";
   const CalcOptions opt = Options("broken");
+  fs::create_directories(opt.work_dir);
   const CalcResult r = RunCalculation(state, md, opt);
   EXPECT_EQ(r.refusal, CalcRefusal::kModels);
   EXPECT_NE(r.error.find("Ed_Gw"), std::string::npos) << r.error;
   EXPECT_FALSE(r.analysed);
   EXPECT_FALSE(fs::exists(fs::path(opt.work_dir) / "Yoko0.$O1"));
+  EXPECT_EQ(FilesWritten(opt), 0);
+  // The models alone are refused for the same field.
+  CalcOptions models = opt;
+  models.up_to = CalcStage::kModels;
+  const CalcResult m = RunCalculation(state, md, models);
+  EXPECT_EQ(m.refusal, CalcRefusal::kModels);
+  EXPECT_NE(m.error.find("Ed_Gw"), std::string::npos) << m.error;
+  // With the field put right, the refused run has left the folder free.
+  state.loads.At("Ed_Gw").text = usable;
+  const CalcResult again = RunCalculation(state, md, opt);
+  EXPECT_FALSE(again.refused()) << again.error;
+  EXPECT_TRUE(again.analysed);
+  EXPECT_GT(FilesWritten(opt), 0);
 }
 
 TEST_F(Pipeline, RefusesAWorkingFolderHeldByAnotherRun) {
@@ -123,7 +148,7 @@
   // The lock is taken through a separate descriptor; flock refuses a second
   // one even within the same process.
   std::string error;
-  const std::optional<FolderLock> held = FolderLock::Acquire(opt.work_dir, &error);
+  std::optional<FolderLock> held = FolderLock::Acquire(opt.work_dir, &error);
   ASSERT_TRUE(held) << error;
   const CalcResult r = RunCalculation(state, md, opt);
   EXPECT_EQ(r.refusal, CalcRefusal::kLocked);
@@ -136,6 +161,51 @@
   EXPECT_FALSE(m.refused()) << m.error;
   EXPECT_GT(m.ws.transverse_frame.members.Count(), 0);
   EXPECT_FALSE(m.analysed);
+  // The frame texts are files: a run up to them is refused as well.
+  CalcOptions texts = opt;
+  texts.up_to = CalcStage::kFrameTexts;
+  const CalcResult t = RunCalculation(state, md, texts);
+  EXPECT_EQ(t.refusal, CalcRefusal::kLocked);
+  EXPECT_EQ(FilesWritten(opt), 0);
+  // Once the other run is over, the folder can be used.
+  held.reset();
+  const CalcResult again = RunCalculation(state, md, texts);
+  EXPECT_FALSE(again.refused()) << again.error;
+  EXPECT_FALSE(again.analysed);
+  EXPECT_GT(FilesWritten(opt), 0);
+}
+
+TEST_F(Pipeline, RefusesAWorkingFolderThatCannotBeMade) {
+  ProjectState state = DefaultProjectState();
+  ASSERT_TRUE(Load(state, "box_three_boxes"));
+  // A regular file stands where the folder's parent should be.
+  ASSERT_TRUE(WriteFileAtomic((dir / "file").string(), "x"));
+  const CalcOptions opt = Options("file/work");
+  const CalcResult r = RunCalculation(state, md, opt);
+  EXPECT_EQ(r.refusal, CalcRefusal::kWorkFolder);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_FALSE(r.analysed);
+  EXPECT_TRUE(fs::is_regular_file(dir / "file"));
+  // Models alone need no folder.
+  CalcOptions models = opt;
+  models.up_to = CalcStage::kModels;
+  const CalcResult m = RunCalculation(state, md, models);
+  EXPECT_FALSE(m.refused()) << m.error;
+}
+
+TEST_F(Pipeline, RefusesACatalogueLoadedWithProblems) {
+  ProjectState state = DefaultProjectState();
+  ASSERT_TRUE(Load(state, "box_three_boxes"));
+  // Every table is there; only the recorded problem can refuse the run.
+  MasterData flawed = md;
+  flawed.problems.push_back("a row out of its range");
+  const CalcOptions opt = Options("catalogue");
+  fs::create_directories(opt.work_dir);
+  const CalcResult r = RunCalculation(state, flawed, opt);
+  EXPECT_EQ(r.refusal, CalcRefusal::kModels);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_FALSE(r.analysed);
+  EXPECT_EQ(FilesWritten(opt), 0);
 }
 
 // The overall rule over runs made by hand (no members: only the joints,
@@ -160,6 +230,9 @@
        OverallVerdict::kNotSatisfied},
       {"longitudinal check on, its analysis failed", [](CalcRun& r) { r.longitudinal_on = true; },
        OverallVerdict::kNotSatisfied},
+      {"longitudinal analysis succeeded, its joints not checked",
+       [](CalcRun& r) { r.longitudinal_on = r.longitudinal_ok = r.end_walls_checked = true; },
+       OverallVerdict::kNotSatisfied},
       {"longitudinal joints and end walls satisfied",
        [](CalcRun& r) {
          r.longitudinal_on = r.longitudinal_ok = r.longitudinal_joint_checked = true;
